When the lab table reader refuses a row, the column to mark does not come with the message. It sits in a mutable member that gets set while the message prefix is being built, even inside const checks, and parse_lab_data fetches it separately afterwards. A new check that words its own message can easily forget the column, and the cell marked is then wrong or missing. Rework the reader so that a refused row's message and its column are produced and handed over together, without hidden state. Message texts, error rows, error columns and accepted data must stay exactly as they are.

The reader gives back a refused row in two halves. read_line returns a Problem, which is only an optional string, and the column of the faulty cell goes into problem_column_. parse_lab_data takes the string, builds the result with failure(), sets error_row from its own counter and then calls reader.problem_column() to fill in error_column. Nothing in the types says that these two values belong together.

The column gets into that member in three different ways. where() looks like a function that formats a prefix, but it also assigns problem_column_ from the layout. read_extra_cells assigns it directly before building its message. read_header copies it from reading.column. The row-level refusals, for an open quotation mark and for too many data rows, assign nothing and rely on the initial value of -1.

This works today, because reading stops at the first problem and so the member is written for at most one refusal. I find no input for which the present lines report a wrong column. The weakness is that correctness rests on a convention: whoever adds a check must either go through where() or remember the assignment. If they forget, the message names a cell while error_column still says the whole row, and no compiler warning points it out.

The const qualifiers suffer as well. read_temperature and read_extra_cells are declared const, yet both change the reader, which is the only reason problem_column_ is mutable. A reader of the class has to know that asking where() for some text has an effect, and that is an unpleasant surprise in a function with that name.

I therefore want a small struct, Fault, that holds the message and the column, and I let the functions that refuse a row return std::optional<Fault>. These are read_line, read_header, read_row and read_extra_cells. The column defaults to -1, which carries the same meaning of the whole row that problem_column() documents now. With that, the mutable member and its accessor have no purpose left.

Two helpers build most of the faults. row_fault makes a refusal of a whole row from the row number and the description. cell_fault makes one for a quantity's cell, and it reads both the label for the message and the index for the column from the same layout_ entry. Anyone who uses cell_fault gets the column without thinking about it, and nothing is recorded on the side.

With cell_fault in place, the checks of single cells become simpler. read_temperature and read_pressure can return a plain Problem that says only what is wrong with the cell, and read_row adds the location. That is already how it treats fraction_problem, whose texts carry no location. read_row becomes the one place that knows which quantity it is checking, and read_temperature no longer needs the row number. read_pressure still needs it, because the spread remembers which row holds each extreme.

I considered turning Problem itself into the struct, so that there is a single type throughout. finish() speaks against it: it judges the table as a whole and has neither a row nor a column, so a column field there would only raise questions. Keeping Problem as the bare description and Fault as the located refusal makes the difference readable in the declarations. I also considered resetting problem_column_ at the start of each read_line, but that guards against a stale value only and leaves the forgotten assignment possible.

I leave the row number out of Fault as a separate field. parse_lab_data counts the rows itself and passes the number in, so it already has the value for error_row, and a second copy could only disagree with the first. The row still appears in the message text, where the helpers put it.

Take the header "T/K,x1" on row 1 and the data row "350,0.2,5" on row 2. Under the present lines, read_extra_cells finds the third cell filled, sets problem_column_ to 2 and returns "row 2, column 3: a value beyond the 2 columns the header names", after which parse_lab_data picks up the 2. Under the new lines the same text and the same 2 leave the function in one Fault. The message counts columns from 1 and the field counts from 0, so it helps that both now come from i in a single expression.

Now take the same header with "-1,0.2" on row 2. The temperature becomes -274.15 °C, which is below the bound. At present read_temperature calls where(), which sets problem_column_ to 0, and appends "-1 is below absolute zero (0 K, -273.15 °C)" to the prefix. Afterwards read_temperature returns just that sentence, and read_row passes it to cell_fault, which puts the same prefix in front and sets the column to 0. The final text is identical character for character, because the prefix is assembled from the same pieces.

The header case needs some care. reading.problem comes from read_layout and is returned today without any prefix, so it must not go through row_fault, or the row would probably be named twice. I build that Fault directly from reading.problem and reading.column. The pressure comparison needs similar attention: its message quotes the other row through row_text, and that part stays inside read_pressure, while the prefix for the refused row moves to read_row.

The order of the checks must not move either. read_row still looks at extra cells, then temperature, x, y and pressure, and it returns at the first fault, so a row with two mistakes reports the same one as before. read_pressure still updates the spread before it compares, and the vectors are still filled only after every cell passes. The callers use parse_lab_data and its result, never the reader itself, so none of them has to change.

A test should pin down the message together with error_row and error_column for each kind of refusal: an open quotation mark in the header and in a data row, a faulty header cell, a value beyond the header's columns, and a bad temperature, x, y and pressure cell. The quotation mark cases should expect -1 as the column. A table whose columns stand in an unusual order, such as y before x, is the most useful one, because it shows that the column comes from the layout and not from the order of the checks.

@@ -41,24 +41,36 @@
     return "row " + std::to_string(row);
 }
 
+// Why a row is refused and where: the message names the row (but not the source), and column is
+// the 0-based cell at fault, -1 for the whole row. The two are always made together, so a message
+// cannot reach the caller without its place.
+struct Fault {
+    std::string message;
+    int column = -1;
+};
+
+// A fault of the whole row, such as a quotation mark left open.
+Fault row_fault(int row, const std::string& what) {
+    return {row_text(row) + ": " + what, -1};
+}
+
 // The header sets separator_ and layout_ once. data_rows_ counts non-empty data rows against
-// kMaxLabRows. problem_column_ is mutable so that const checks can record where their problem
-// sits.
+// kMaxLabRows.
 class TableReader {
 public:
-    // Each step returns a problem (row-level, without the source name) or nothing.
-    Problem read_line(std::string_view line, int row);
+    // The fault of this line, or nothing when it was read.
+    std::optional<Fault> read_line(std::string_view line, int row);
+    // What is wrong with the table as a whole (without the source name), or nothing.
     Problem finish() const;
     LabData take();
-    // Where the last problem is: its column (-1: the whole row).
-    int problem_column() const { return problem_column_; }
 
 private:
-    std::string where(int row, LabQuantity q) const;
-    Problem read_header(std::string_view line, int row);
-    Problem read_row(const CellRow& cells, int row);
-    Problem read_extra_cells(const CellRow& cells, int row) const;
-    Problem read_temperature(const std::string& text, int row, double& T_celsius) const;
+    Fault cell_fault(int row, LabQuantity q, const std::string& what) const;
+    std::optional<Fault> read_header(std::string_view line, int row);
+    std::optional<Fault> read_row(const CellRow& cells, int row);
+    std::optional<Fault> read_extra_cells(const CellRow& cells, int row) const;
+    // These two say only what is wrong with their cell; read_row adds where it is.
+    Problem read_temperature(const std::string& text, double& T_celsius) const;
     Problem read_pressure(const Cell& cell, int row);
     std::string cell_at(const CellRow& cells, LabQuantity q) const;
 
@@ -66,21 +78,20 @@
     std::optional<ColumnLayout> layout_;
     PressureSpread spread_;
     int data_rows_ = 0;
-    mutable int problem_column_ = -1;
     LabData data_;
 };
 
-// Besides building the prefix, this records the quantity's column, so every message made through
-// where() also sets problem_column_. It needs layout_ to be set.
-std::string TableReader::where(int row, LabQuantity q) const {
-    problem_column_ = layout_->at(q);
-    return row_text(row) + ", column " + utf8::quoted_part(layout_->column(q).label) + ": ";
+// A fault of the quantity's cell in this row. The label in the message and the column both come
+// from layout_, which must be set.
+Fault TableReader::cell_fault(int row, LabQuantity q, const std::string& what) const {
+    const std::string label = utf8::quoted_part(layout_->column(q).label);
+    return {row_text(row) + ", column " + label + ": " + what, layout_->at(q)};
 }
 
 // Lines are handled in this order: comments, blank lines, the header, then data. A row of
 // separators only, such as ",,", is skipped before the counter moves, so it never counts toward
 // kMaxLabRows.
-Problem TableReader::read_line(std::string_view line, int row) {
+std::optional<Fault> TableReader::read_line(std::string_view line, int row) {
     const std::string_view trimmed = utf8::trimmed(line);
     if (!trimmed.empty() && trimmed.front() == '#') {
         data_.citation.emplace_back(utf8::trimmed(trimmed.substr(1)));
@@ -94,7 +105,7 @@
     }
     const std::optional<CellRow> cells = split_cells(line, separator_);
     if (!cells) {
-        return row_text(row) + ": a quotation mark is not closed";
+        return row_fault(row, "a quotation mark is not closed");
     }
     if (all_empty(*cells)) {
         return std::nullopt; // a spreadsheet's empty row, written as separators only
@@ -102,23 +113,23 @@
     // The limit is checked before the row is read, so row kMaxLabRows + 1 is refused even if it is
     // faulty in some other way.
     if (++data_rows_ > kMaxLabRows) {
-        return row_text(row) + ": more than " + std::to_string(kMaxLabRows) +
-               " data rows, more than a lab table can hold";
+        return row_fault(row, "more than " + std::to_string(kMaxLabRows) +
+                                  " data rows, more than a lab table can hold");
     }
     return read_row(*cells, row);
 }
 
 // The separator is guessed from the header alone and then used for every data row.
-Problem TableReader::read_header(std::string_view line, int row) {
+std::optional<Fault> TableReader::read_header(std::string_view line, int row) {
     separator_ = guess_separator(line);
     const std::optional<CellRow> cells = split_cells(line, separator_);
     if (!cells) {
-        return row_text(row) + ": a quotation mark is not closed";
-    }
-    LayoutReading reading = read_layout(*cells, row);
+        return row_fault(row, "a quotation mark is not closed");
+    }
+    const LayoutReading reading = read_layout(*cells, row);
     if (!reading.layout) {
-        problem_column_ = reading.column;
-        return reading.problem;
+        // read_layout's sentence is complete, so it gets no prefix here.
+        return Fault{reading.problem, reading.column};
     }
     layout_ = reading.layout;
     return std::nullopt;
@@ -134,15 +145,17 @@
 
 // The header's width is the number of slots that are set. With the header "T/K,x1", the row
 // "350,0.2,," passes, but "350,0.2,5" is refused at column 3.
-Problem TableReader::read_extra_cells(const CellRow& cells, int row) const {
+std::optional<Fault> TableReader::read_extra_cells(const CellRow& cells, int row) const {
     // Every header cell names a column, so the header's width is the number of columns.
     const auto columns = static_cast<std::size_t>(
         std::count_if(layout_->index.begin(), layout_->index.end(), [](int i) { return i >= 0; }));
     for (std::size_t i = columns; i < cells.size(); ++i) {
         if (!utf8::trimmed(cells[i]).empty()) {
-            problem_column_ = static_cast<int>(i);
-            return row_text(row) + ", column " + std::to_string(i + 1) + ": a value beyond the " +
-                   std::to_string(columns) + " columns the header names";
+            // No quantity has this cell, so the message gives its number, counted from 1.
+            return Fault{row_text(row) + ", column " + std::to_string(i + 1) +
+                             ": a value beyond the " + std::to_string(columns) +
+                             " columns the header names",
+                         static_cast<int>(i)};
         }
     }
     return std::nullopt; // a spreadsheet may end rows with empty cells
@@ -150,41 +163,41 @@
 
 // A kelvin value is shifted by -273.15, so 351.45 K becomes 78.3 °C. The bound is checked in °C:
 // exactly 0 K passes, and -1 K becomes -274.15 °C and is refused.
-Problem TableReader::read_temperature(const std::string& text, int row, double& T_celsius) const {
+Problem TableReader::read_temperature(const std::string& text, double& T_celsius) const {
     const LabColumn& column = layout_->column(LabQuantity::Temperature);
     const Cell T = read_cell(text);
     if (auto problem = number_problem(T, /*required=*/true)) {
-        return where(row, LabQuantity::Temperature) + *problem;
+        return problem;
     }
     T_celsius = column.kelvin ? T.value + kAbsoluteZeroCelsius : T.value;
     if (T_celsius < kAbsoluteZeroCelsius) {
-        return where(row, LabQuantity::Temperature) + T.text +
-               " is below absolute zero (0 K, -273.15 °C)";
+        return T.text + " is below absolute zero (0 K, -273.15 °C)";
     }
     return std::nullopt;
 }
 
 // Cells are checked in the order extra cells, T, x, y, pressure. Nothing is stored until all of
-// them pass, so the stored vectors always keep the same length.
-Problem TableReader::read_row(const CellRow& cells, int row) {
-    if (auto problem = read_extra_cells(cells, row)) {
-        return problem;
+// them pass, so the stored vectors always keep the same length. The checks of single cells say
+// what is wrong, and cell_fault adds the row and the column here.
+std::optional<Fault> TableReader::read_row(const CellRow& cells, int row) {
+    if (auto fault = read_extra_cells(cells, row)) {
+        return fault;
     }
     double T_celsius = 0;
-    if (auto problem = read_temperature(cell_at(cells, LabQuantity::Temperature), row, T_celsius)) {
-        return problem;
+    if (auto problem = read_temperature(cell_at(cells, LabQuantity::Temperature), T_celsius)) {
+        return cell_fault(row, LabQuantity::Temperature, *problem);
     }
     const Cell x = read_cell(cell_at(cells, LabQuantity::Liquid));
     if (auto problem = fraction_problem(x, /*required=*/true)) {
-        return where(row, LabQuantity::Liquid) + *problem;
+        return cell_fault(row, LabQuantity::Liquid, *problem);
     }
     const Cell y = read_cell(cell_at(cells, LabQuantity::Vapour));
     if (auto problem = fraction_problem(y, /*required=*/false)) {
-        return where(row, LabQuantity::Vapour) + *problem;
+        return cell_fault(row, LabQuantity::Vapour, *problem);
     }
     if (layout_->at(LabQuantity::Pressure) >= 0) {
         if (auto problem = read_pressure(read_cell(cell_at(cells, LabQuantity::Pressure)), row)) {
-            return problem;
+            return cell_fault(row, LabQuantity::Pressure, *problem);
         }
     }
     data_.T_celsius.push_back(T_celsius);
@@ -201,10 +214,10 @@
         return std::nullopt; // a pressure written once for the table leaves the other cells empty
     }
     if (auto problem = number_problem(cell, /*required=*/true)) {
-        return where(row, LabQuantity::Pressure) + *problem;
+        return problem;
     }
     if (!(cell.value > 0)) {
-        return where(row, LabQuantity::Pressure) + cell.text + " is not a positive pressure";
+        return cell.text + " is not a positive pressure";
     }
     // The value is converted to mmHg with the column's unit before it is compared, so the spread
     // is tracked in one unit.
@@ -223,7 +236,7 @@
     // first row sets both, with high equal to low, so it never fails.
     if (s.high > s.low * (1 + kPressureAgreement)) {
         const bool is_high = s.high_row == row;
-        return where(row, LabQuantity::Pressure) + cell.text + " differs by more than 0.5 % from " +
+        return cell.text + " differs by more than 0.5 % from " +
                (is_high ? s.low_text : s.high_text) + " in " +
                row_text(is_high ? s.low_row : s.high_row) + "; an isobaric table has one pressure";
     }
@@ -298,10 +311,10 @@
     int row = 0;
     for (const std::string_view line : table_lines(text)) {
         ++row;
-        if (auto problem = reader.read_line(line, row)) {
-            LabDataResult refused = failure(source_name, *problem);
+        if (const auto fault = reader.read_line(line, row)) {
+            LabDataResult refused = failure(source_name, fault->message);
             refused.error_row = row;
-            refused.error_column = reader.problem_column();
+            refused.error_column = fault->column;
             return refused;
         }
     }
